The output window can print a report on pages, but it gives no way to see those pages first. The user learns only from the paper how the orientation, font size and lines per page work out. Please add a page preview to the toolbar, on F10, from which the report can also be printed. It must show what page printing would produce under the same station settings, including direct printing from the screen. The orientation question should come at most once per preview, before the preview opens. Existing page printing must keep behaving as it does today.

Page printing currently goes through `printOnPages`, which does everything in one run on a `QPrinter` it is given. It measures the first 16 visible lines, may ask the user to switch orientation, reads the station settings and then draws. The window shows the report's text, but the page result depends on several values that the text does not reveal: `EFB`, `ESS`, the configured font and the orientation. The user therefore has to spend paper to find out how a report falls onto pages.

The page printer makes this gap worse than it sounds. As I know it from its header, it shrinks the font when the page cannot hold the lines or the longest line, puts fewer lines on a landscape page, and repeats the column headings. None of that can be judged reliably from the two spin boxes, so a real preview is worth having. An estimated page count would not answer the question.

Qt's print support library, which this window already uses for `QPrinter`, offers `QPrintPreviewDialog`. It emits `paintRequested` with a printer whenever it needs the pages, and the handler draws them as if it were printing. That fits well, because the existing drawing code already targets a `QPrinter`. A preview widget of our own would mean a second layout routine that could drift away from the printed result.

The obvious shortcut is to connect `paintRequested` straight to `printOnPages`, but that fails because of the question inside it. The dialog asks for the pages again when the user changes the orientation or page setup, and once more when the user prints from it. Every one of those requests would repeat the measuring and possibly the question.

A concrete case shows how bad this is. Take a report whose widest measured line has 80 characters, with the limit at its default of 105 and `EFB` at 9. The user opens the preview in portrait and switches it to landscape. The present condition `landscape && widest < limit && EFB->value() < 10` is then true, so the redraw would ask whether to go back to portrait. The program would be arguing with a choice the user has just made.

So I split the work into the three steps it already consists of. `offerOrientation` measures and asks, `readPageOutput` gathers the lines and settings, and `drawPages` draws them without asking or reading anything. `printOnPages` calls the three in that order. The preview calls the first two once and repeats only the last. In the example above, the switch to landscape simply redraws the pages in landscape.

For ordinary printing the outcome stays the same. With a widest line of 120 on a portrait page and the default limit of 105, `printOnPages` asks today whether to print in landscape, sets the orientation on "yes", and prints. It does exactly that afterwards. With a widest line of exactly 105 nothing is asked in either orientation, because both comparisons are strict, and I keep them as they are. The preview asks the same question for the 120-character report, before its window opens.

Gathering the settings once has a second benefit. One run of `printOnPages` reads up to four station values: the landscape limit, the switch for direct printing, the font name and the fixed-pitch switch. These come from the configuration store, so reading them on every redraw would be wasteful. The visible lines are also built once, which matters for very long reports. Nothing goes stale in the meantime, because the dialog runs modally and the user cannot edit the text or the spin boxes behind it.

The "Rich Editten Direk Yazdır" setting needs care, because it changes what is drawn. When it is "1", the editor prints itself if it exists. Otherwise the page printer uses the font of `M` with a line count of 0, which makes it fill the pages. `PageOutput` carries this choice as an editor pointer and the matching settings, so the preview follows the same branch. The document name "Ekrandan Yazıcıya" is still set in that mode only, and the font and fixed-pitch settings are still read only when the mode is off.

The helpers can be free functions in the anonymous namespace, because everything they need from the window is public: `M`, `MEdit`, `EFB`, `ESS`, `currentLines()` and the window title. That leaves the class declaration alone. The only private call is `setPrinting`, and it is made from the lambda connected in the constructor, which has the class's access rights.

`setPrinting` exists so that a second print cannot start while one is running. The new command can print too, so it has to be disabled together with `AGrafik` and `AText`. I find it by its object name, since the class holds no pointer for it, and the name lives in one constant used for both creating and finding it. The preview itself also runs between `setPrinting(true)` and `setPrinting(false)`, which covers the question as well as the dialog.

Failure needs a decision, because drawing happens inside a signal handler that returns nothing. I keep the result of the latest drawing in a local flag and let `previewPages` return it. If the user prints from the preview, that print is the last drawing, so its failure is reported once the dialog has closed. If the user only looks, the flag describes the last redraw, and an error there explains an empty preview. Showing a message from within the handler would put a box over the dialog on every failed redraw.

F10 follows F9 directly, and the command goes after `AKapat`, so the existing buttons keep their places and keys. I still have to check that no base class claims F10. The preview opens maximized, because a whole page of small fixed-pitch text is hard to read in a small dialog. It carries the report's own title, and so does the printer's document name unless direct printing from the screen replaces it.

A test should pin down `printOnPages` first: with a scripted prompt, a 120-character line in portrait yields one question, "yes" leaves the printer in landscape, and a 105-character line yields none. It should also check that the action named "AOnizleme" exists with the F10 shortcut. The modal dialog is harder to drive, but a timer that closes it can confirm that the question appears only once and that the print commands are enabled again afterwards.

@@ -2,8 +2,9 @@
  * Output window for a text report. m_lines keeps the report's own lines, printer codes included.
  * The screen shows them through VisibleLines, either in the read-only ReportTextView M or, when
  * Startup.previewsLocked is off, in the editable MEdit. m_textIsReport records whether the editor
- * text still matches m_lines. currentLines() chooses between the two, and saving, page printing,
- * raw printing, mailing and the line count all read through it. Station settings in the "Printer"
+ * text still matches m_lines. currentLines() chooses between the two, and saving, page printing
+ * and its preview, raw printing, mailing and the line count all read through it. Station settings
+ * in the "Printer"
  * section fill the spin boxes and the screen font once, at first show; a font picked in the font
  * dialog is written back there.
  */
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QSpinBox>
@@ -59,6 +61,107 @@
     bool ok = false;
     const int value = ReadStationConfig(kPrinter, key, defaultValue).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The object name of the preview command; setPrinting finds the action by it.
+constexpr char kPreviewAction[] = "AOnizleme";
+
+// What goes onto the pages. It is gathered once, so a preview can draw it repeatedly without
+// reading the station settings again.
+struct PageOutput
+{
+    QStringList lines;
+    PagePrintSettings settings;
+    bool fromScreen = false;
+    QPlainTextEdit *editor = nullptr; // prints itself when set
+};
+
+// Offers the other orientation when the width of the report does not suit the printer's current
+// one. `fontSize` is the font size of the page printer.
+void offerOrientation(QPrinter &printer, const QStringList &lines, int fontSize)
+{
+    qsizetype widest = 0;
+    // Only the first 16 visible lines are measured. With the default limit of 105, a portrait page
+    // and a widest line of 120, the user is offered landscape. On a landscape page with a widest
+    // line of 80 and a font size of 9, portrait is offered; from size 10 on, nobody is asked.
+    for (qsizetype i = 0; i < std::min<qsizetype>(16, lines.size()); ++i)
+        widest = std::max(widest, lines.at(i).size());
+    const int limit = stationInt(QStringLiteral("Windows Çıktısında Yatay Baskıya Geçiş Sınırı"),
+                                 QStringLiteral("105"), 105);
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    if (!landscape && widest > limit) {
+        if (AskYesNoCancel(QString::number(widest) + QStringLiteral(" : ")
+                           + TranslateText(QStringLiteral(
+                               "Rapor genişliği çok fazla, yatay baskı yapılsın mı ?"))))
+            printer.setPageOrientation(QPageLayout::Landscape);
+    } else if (landscape && widest < limit && fontSize < 10) {
+        if (AskYesNoCancel(
+                QString::number(widest) + QStringLiteral(" : ")
+                + TranslateText(QStringLiteral(
+                    "Rapor genişliği dikey baskı için uygun , dikey baskı yapılsın mı ? "))))
+            printer.setPageOrientation(QPageLayout::Portrait);
+    }
+}
+
+PageOutput readPageOutput(const TFCikti &window, const QStringList &lines)
+{
+    PageOutput output;
+    output.lines = lines;
+    // With "Rich Editten Direk Yazdır" set to "1", the editor prints itself if it exists.
+    // Otherwise the page printer uses M's screen font instead of the printing settings below.
+    if (ReadStationConfig(kPrinter, QStringLiteral("Rich Editten Direk Yazdır"),
+                          QStringLiteral("0"))
+        == QLatin1String("1")) {
+        output.fromScreen = true;
+        output.editor = window.MEdit;
+        output.settings = {window.M->font().family(), window.M->font().pointSize(), 0, true};
+        return output;
+    }
+    // The normal path uses the printing font from the station settings, with EFB and ESS as the
+    // font size and lines per page.
+    output.settings.fontName = ReadStationConfig(
+        kPrinter, QStringLiteral("Windows Çıktısındaki Font Adı"), QStringLiteral("Courier New"));
+    output.settings.fontSize = window.EFB->value();
+    output.settings.linesPerPage = window.ESS->value();
+    output.settings.fixedPitch
+        = ReadStationConfig(kPrinter, QStringLiteral("Font Genişliğini Sabitle"),
+                            QStringLiteral("1"))
+          == QLatin1String("1");
+    return output;
+}
+
+// Draws the pages without asking or reading anything, so it may run any number of times.
+bool drawPages(QPrinter &printer, const PageOutput &output)
+{
+    // The text as the screen shows it, in the screen's font, pages filled up.
+    if (output.fromScreen)
+        printer.setDocName(QStringLiteral("Ekrandan Yazıcıya"));
+    if (output.editor) {
+        output.editor->print(&printer);
+        return true;
+    }
+    return PrintReportPages(printer, output.lines, output.settings);
+}
+
+// Shows the pages in a preview dialog, which can also print them. False when the last drawing,
+// on screen or on the printer, failed.
+bool previewPages(TFCikti &window)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(window.windowTitle());
+    const QStringList lines = VisibleLines(window.currentLines());
+    // The dialog requests the pages again after each change of layout, so the question is asked
+    // and the settings are read before it opens.
+    offerOrientation(printer, lines, window.EFB->value());
+    const PageOutput output = readPageOutput(window, lines);
+    bool drawn = true;
+    QPrintPreviewDialog dialog(&printer, &window);
+    dialog.setWindowTitle(window.windowTitle());
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&](QPrinter *target) { drawn = drawPages(*target, output); });
+    dialog.exec();
+    return drawn;
 }
 
 } // namespace
@@ -96,6 +199,7 @@
     AEMail = command("AEMail", "F7 EMail...", Qt::Key_unknown);
     AAyarlar = command("AAyarlar", "F8 : Ayarlar", Qt::Key_F8);
     AKapat = command("AKapat", "F9 : Kapat", Qt::Key_F9);
+    auto *preview = command(kPreviewAction, "F10 : Önizleme", Qt::Key_F10);
     ToolBar1->addSeparator();
     auto *windowsLabel = new QLabel(QStringLiteral("Windowsta Yazdirirken  Satir"), ToolBar1);
     windowsLabel->setObjectName(QStringLiteral("Label1"));
@@ -149,6 +253,13 @@
     connect(AAyarlar, &QAction::triggered, this,
             [] { OpenFormWithRights(QStringLiteral("TFPrnSetup")); });
     connect(AKapat, &QAction::triggered, this, &QDialog::close);
+    connect(preview, &QAction::triggered, this, [this] {
+        setPrinting(true);
+        const bool drawn = previewPages(*this);
+        setPrinting(false);
+        if (!drawn)
+            ShowError(QStringLiteral("Sayfalar oluşturulamadı."));
+    });
     auto *mailKey = new QShortcut(QKeySequence(Qt::Key_F7), this);
     connect(mailKey, &QShortcut::activated, this, [this] { mailText(false); });
     auto *filterKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
@@ -298,61 +409,19 @@
 
 void TFCikti::setPrinting(bool printing)
 {
-    // Both print commands stay disabled while a print call runs, so a second print cannot be
-    // started from the toolbar meanwhile.
+    // Both print commands and the preview stay disabled while a print call or the preview runs,
+    // so a second print cannot be started from the toolbar meanwhile.
     AGrafik->setEnabled(!printing);
     AText->setEnabled(!printing);
+    if (auto *preview = findChild<QAction *>(QString::fromLatin1(kPreviewAction)))
+        preview->setEnabled(!printing);
 }
 
 bool TFCikti::printOnPages(QPrinter &printer)
 {
     const QStringList lines = VisibleLines(currentLines());
-    qsizetype widest = 0;
-    // Only the first 16 visible lines are measured. With the default limit of 105, a portrait page
-    // and a widest line of 120, the user is offered landscape. On a landscape page with a widest
-    // line of 80 and EFB at 9, portrait is offered; with EFB at 10 or more, nobody is asked.
-    for (qsizetype i = 0; i < std::min<qsizetype>(16, lines.size()); ++i)
-        widest = std::max(widest, lines.at(i).size());
-    const int limit = stationInt(QStringLiteral("Windows Çıktısında Yatay Baskıya Geçiş Sınırı"),
-                                 QStringLiteral("105"), 105);
-    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    if (!landscape && widest > limit) {
-        if (AskYesNoCancel(QString::number(widest) + QStringLiteral(" : ")
-                           + TranslateText(QStringLiteral(
-                               "Rapor genişliği çok fazla, yatay baskı yapılsın mı ?"))))
-            printer.setPageOrientation(QPageLayout::Landscape);
-    } else if (landscape && widest < limit && EFB->value() < 10) {
-        if (AskYesNoCancel(
-                QString::number(widest) + QStringLiteral(" : ")
-                + TranslateText(QStringLiteral(
-                    "Rapor genişliği dikey baskı için uygun , dikey baskı yapılsın mı ? "))))
-            printer.setPageOrientation(QPageLayout::Portrait);
-    }
-    // With "Rich Editten Direk Yazdır" set to "1", the editor prints itself if it exists.
-    // Otherwise the page printer uses M's screen font instead of the printing settings below.
-    if (ReadStationConfig(kPrinter, QStringLiteral("Rich Editten Direk Yazdır"),
-                          QStringLiteral("0"))
-        == QLatin1String("1")) {
-        // The text as the screen shows it, in the screen's font, pages filled up.
-        printer.setDocName(QStringLiteral("Ekrandan Yazıcıya"));
-        if (MEdit) {
-            MEdit->print(&printer);
-            return true;
-        }
-        return PrintReportPages(printer, lines,
-                                {M->font().family(), M->font().pointSize(), 0, true});
-    }
-    // The normal path uses the printing font from the station settings, with EFB and ESS as the
-    // font size and lines per page.
-    PagePrintSettings settings;
-    settings.fontName = ReadStationConfig(kPrinter, QStringLiteral("Windows Çıktısındaki Font Adı"),
-                                          QStringLiteral("Courier New"));
-    settings.fontSize = EFB->value();
-    settings.linesPerPage = ESS->value();
-    settings.fixedPitch = ReadStationConfig(kPrinter, QStringLiteral("Font Genişliğini Sabitle"),
-                                            QStringLiteral("1"))
-                          == QLatin1String("1");
-    return PrintReportPages(printer, lines, settings);
+    offerOrientation(printer, lines, EFB->value());
+    return drawPages(printer, readPageOutput(*this, lines));
 }
 
 void TFCikti::printGraphic()
